The resting-player table test checks rest at only three blocks: the one before the press, the wake block and, for one-shots, the last. A player that rests while a Track-mode press waits, or in the middle of a clip, passes unnoticed. Nothing confirms that the comparison session really runs in full, so two resting sessions could simply agree with each other. Where a first audible sample is given, silence is checked only inside the wake block and only on output channel 0. Please make the test catch these faults, keeping every present expectation, because they are what resting could break.

The test runs the same session twice, with resting allowed and with it off, and compares the samples. Its statements about rest itself come from `rested`, which holds player 0's count of blocks rested in a row after each block. The present lines read that vector at the block before the press and at `w`, and for one-shots at the end. All the blocks in between go unread, although the comment above those lines says that a Track-mode press keeps the player awake while it waits.

Take a Track-mode case with a `wakeBlock` of 200. The press falls in block 180, and the present lines look at `rested[179]` and `rested[200]`. If the player wrongly rests in block 190 and wakes again by block 200, both expectations hold. The bit comparison does not help either, since a waiting player is probably silent whether it rests or not. With the new lines, blocks 180 to 200 must all hold 0, so block 190 is reported.

A one-shot has the same hole after its wake block. Once `rested[w]` is 0, nothing looks at the counter again until `rested.back()`. The session already records `stoppedAt`, the first block after which the player had stopped, so the awake range can run from the press up to that block. I leave `stoppedAt` itself out of the range, because the stop might become visible only after a block that was already free to rest. If no stop is recorded, the range falls back to the wake block alone, which is what is checked today.

The second problem is the reference session. `full` is produced with resting off, and the value of the whole comparison depends on that switch working. If the switch were ignored, both sessions would rest in the same places, their outputs would match to the bit, and the test would pass without having compared anything. `SamplePlayer` documents that with `restsWhenIdle` off every block runs in full, so the counter has to be 0 after each block of `full`. I check that right after the sessions have run, ahead of the sample comparison, and it applies to every case in the table.

The third problem is where silence is measured. The comment says "Silent up to the sample", but the loop starts at `blockStarts[w]`. Suppose the wake block starts at output sample 6400 and `heardAt` is 9. The present loop reads samples 6400 to 6408. A click at sample 3200 that appears in both sessions passes the bit comparison and is never seen by this loop. Searching from the start of the output finds 3200, which is below 6409, and the test fails and names that sample.

For the search I look for the first sample that `std::fpclassify` does not class as zero. A negative zero still counts as silence, exactly as it does under `EXPECT_EQ` with `0.0f`, and a NaN still counts as a failure when it comes too early. It also gives one message for each channel, where a comparison per sample over the whole lead-in could print thousands of lines. The same check runs on both output channels, since the present one reads `out`, which is channel 0 only.

I considered demanding a non-zero value on the very sample `at`, which would match the test's name more strictly. The player has an attack parameter, so the first sample may well be scaled by an envelope that starts at zero, and I can't derive an exact value from the test. I therefore keep the window of 64 samples and the requirement that its peak is above zero.

Where `heardAt` is given, the player must also have stopped after the wake block. `SamplePlayer` says that one-shots stop by themselves at the clip's end, and the cases with a `heardAt` are one-shots. Without this expectation a missing stop would quietly shrink the awake range to a single block. I don't ask for it in the other cases, since how the cue press ends still has to be checked.

The press position is currently written twice: as `c.wakeBlock - 20` in the session and as 21 in the test body. The awake range needs the same number a third time, so I derive it in one small function that both places use. The values do not change: `pressBlock - 1` is `w - 21` for a waiting press and `w - 1` otherwise.

No existing expectation goes away. `rested[w]` keeps its own line although the range includes it, because it states the wake-up most directly. The new search needs `<algorithm>`, which the file should include anyway for the `std::max` it already calls. Only the test changes, so the player's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -89,6 +90,29 @@
     if (c.wake == Wake::sizes && block < c.wakeBlock)
         return 1 + (block * 37) % (4 * preparedBlockSize);
     return preparedBlockSize;
+}
+
+// In Track mode the press comes ahead of the wake block, and waits.
+bool waitsAfterPress (const RestCase& c)
+{
+    return c.wake == Wake::barLaunch || c.wake == Wake::transportOn;
+}
+
+// The block of the press (or of the note or the posted launch).
+int pressBlockOf (const RestCase& c)
+{
+    return waitsAfterPress (c) ? c.wakeBlock - 20 : c.wakeBlock;
+}
+
+// Player 0 ran every block from first up to, but not including, end in full.
+void expectAwake (const Run& run, int first, int end, const char* session)
+{
+    for (int block = first; block < end; ++block)
+        if (run.rested[(size_t) block] != 0)
+        {
+            ADD_FAILURE() << "the " << session << " session's player rested in block " << block;
+            break;
+        }
 }
 
 Run runSession (const RestCase& c, bool rests)
@@ -135,9 +159,8 @@
     // The next bar begins this far into the wake block.
     if (c.wake == Wake::barLaunch)
         transport.samples = 88200 - (juce::int64) c.wakeBlock * preparedBlockSize - c.wakeSample;
-    // In Track mode the press comes first, and waits.
-    const bool pressWaits = c.wake == Wake::barLaunch || c.wake == Wake::transportOn;
-    const int pressBlock = pressWaits ? c.wakeBlock - 20 : c.wakeBlock;
+    const bool pressWaits = waitsAfterPress (c);
+    const int pressBlock = pressBlockOf (c);
 
     Run run;
     juce::MidiBuffer midi;
@@ -215,6 +238,8 @@
     const auto& c = GetParam();
     const auto resting = runSession (c, true);
     const auto full = runSession (c, false);
+    // Two sessions that both rest would agree and prove nothing.
+    expectAwake (full, 0, (int) full.rested.size(), "full");
 
     // The delay in the tail case loads on threads of its own, so two sessions with it need not
     // agree to the bit; its player never rests (below). The sides are compared too: a sign of zero
@@ -250,11 +275,15 @@
         return;
     }
 
-    // At rest before the event (a Track-mode press keeps the player awake while it waits), woken in
-    // its block, and, for one-shots, at rest again once the clip and its fade-out are over.
-    const bool pressWaits = c.wake == Wake::barLaunch || c.wake == Wake::transportOn;
-    EXPECT_GT (resting.rested[w - (pressWaits ? 21 : 1)], 0);
+    // At rest before the event, awake from its block on (a Track-mode press while it waits, a
+    // one-shot until it has stopped), and, for one-shots, at rest again once the clip and its
+    // fade-out are over.
+    const bool pressWaits = waitsAfterPress (c);
+    const int pressBlock = pressBlockOf (c);
+    EXPECT_GT (resting.rested[(size_t) pressBlock - 1], 0);
     EXPECT_EQ (resting.rested[w], 0);
+    const int awakeEnd = pressWaits ? c.wakeBlock + 1 : std::max (c.wakeBlock + 1, resting.stoppedAt);
+    expectAwake (resting, pressBlock, awakeEnd, "resting");
     if (!pressWaits)
     {
         EXPECT_GT (resting.rested.back(), 0);
@@ -262,14 +291,21 @@
 
     if (c.heardAt >= 0)
     {
-        // Silent up to the sample, heard from it on.
+        // Silent from the session's start up to the sample, heard from it on, in both channels.
         const auto at = (size_t) (resting.blockStarts[w] + c.heardAt);
-        for (size_t k = (size_t) resting.blockStarts[w]; k < at; ++k)
-            EXPECT_EQ (out[k], 0.0f) << "sample " << k - (size_t) resting.blockStarts[w];
-        float heard = 0.0f;
-        for (size_t k = at; k < at + 64; ++k)
-            heard = std::max (heard, std::abs (out[k]));
-        EXPECT_GT (heard, 0.0f);
+        for (size_t ch = 0; ch < resting.out.size(); ++ch)
+        {
+            const auto& channel = resting.out[ch];
+            const auto first = std::find_if (channel.begin(), channel.end(),
+                                             [] (float x) { return std::fpclassify (x) != FP_ZERO; });
+            EXPECT_GE ((size_t) (first - channel.begin()), at) << "channel " << ch << " sounds too early";
+            float heard = 0.0f;
+            for (size_t k = at; k < at + 64; ++k)
+                heard = std::max (heard, std::abs (channel[k]));
+            EXPECT_GT (heard, 0.0f) << "channel " << ch;
+        }
+        // The clip runs out within the session.
+        EXPECT_GT (resting.stoppedAt, c.wakeBlock);
     }
 }
 
